When a USB device laid out like the box's chip carries ids that are not searched for, it is listed with its product name only if the user may open its device node. Without that permission, only bare vendor and product ids appear, which makes the device hard to recognise. Its product name should also be reported on Linux when the device cannot be opened.

`UnsearchedChips` fills `chip.strProduct` in one way only: it calls `libusb_open` and then reads the string descriptor. Opening needs write access to the device node, so for a user without a matching udev rule `libusb_open` fails and `strProduct` stays empty. That user is probably the one who most needs the name, because a board with unfamiliar ids is unlikely to be covered by an existing rule. The result reaches users through the list command, which passes it to `NoBoxText`, so a missing name is a missing hint there.

The kernel reads the product string itself when a device is plugged in and publishes it in sysfs, in a file named `product` in the device's directory, normally readable by everyone. `KernelDriverOf` already builds a path in that directory from the bus number and port chain, then appends the interface part. I therefore move the device part into `SysfsPathOf` and let both `KernelDriverOf` and a new `SysfsProductOf` use it. For bus 1, ports 2 and 3, interface 0, the driver link is still `/sys/bus/usb/devices/1-2.3:1.0/driver`, and an empty port chain still gives an empty driver name.

I keep the libusb read first and use sysfs only when it leaves the name empty. Asking sysfs first would save an open, but it could change names that are reported correctly today: `libusb_get_string_descriptor_ascii` replaces characters outside ASCII, while sysfs delivers them as UTF-8. With sysfs as the fallback, a device that yields a name today keeps exactly that name. The fallback also covers a device that opens but whose string request fails.

Take a device on bus 1, ports 2 and 3, whose product string is "Dual Serial" and whose node the user may not open. Today `strProduct` is empty. With the fallback, `SysfsProductOf` reads `/sys/bus/usb/devices/1-2.3/product`, `std::getline` drops the newline that the kernel appends, and `strProduct` becomes "Dual Serial". If `descriptor.iProduct` is 0, the device has no product string, so neither source is consulted and the device is still listed by its ids. If sysfs is not mounted or the file is missing, the stream does not open, `std::getline` leaves the string empty, and the result is the same as today.

`FOREIGNCHIP` needs no new field, since an empty `strProduct` still means that the name cannot be read. The comment above the open call should now say that an unopenable device can get its name from sysfs. An automated test would need real or emulated USB hardware, so a manual check is more practical: list a lookalike device with and without access to its node and expect the name both times. `KernelDriverOf` should also be checked on a chip bound to `ftdi_sio`, to confirm that the shared path still leads to that driver name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace d2xx {
@@ -31,12 +32,10 @@
     return sz;
 }
 
-// The kernel driver bound to an interface, from sysfs ("ftdi_sio"); empty when unknown.
-std::string KernelDriverOf(libusb_device* pDevice, int nInterface)
-{
-    // Builds the sysfs interface path from the port chain under configuration 1. For bus 1, ports
-    // 2 and 3, interface 0, that is /sys/bus/usb/devices/1-2.3:1.0/driver; the link's last
-    // component names the driver.
+// The device's directory in sysfs, from its port chain; bus 1, ports 2 and 3 give
+// /sys/bus/usb/devices/1-2.3. Empty when the port chain is unknown.
+std::string SysfsPathOf(libusb_device* pDevice)
+{
     std::uint8_t ports[8] = {};
     const int nPorts = libusb_get_port_numbers(pDevice, ports, sizeof ports);
     if (nPorts <= 0)
@@ -44,6 +43,30 @@
     std::string strPath = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(pDevice)) + "-";
     for (int i = 0; i < nPorts; ++i)
         strPath += (i ? "." : "") + std::to_string(ports[i]);
+    return strPath;
+}
+
+// The product string as the kernel read it, from sysfs; empty when unknown. Unlike asking the
+// device itself, this does not need the device node to be ours to open.
+std::string SysfsProductOf(libusb_device* pDevice)
+{
+    const std::string strPath = SysfsPathOf(pDevice);
+    if (strPath.empty())
+        return std::string();
+    std::ifstream file(strPath + "/product");
+    std::string strProduct;
+    std::getline(file, strProduct);
+    return strProduct;
+}
+
+// The kernel driver bound to an interface, from sysfs ("ftdi_sio"); empty when unknown.
+std::string KernelDriverOf(libusb_device* pDevice, int nInterface)
+{
+    // The interface's directory under configuration 1. For bus 1, ports 2 and 3, interface 0, the
+    // link is /sys/bus/usb/devices/1-2.3:1.0/driver; its last component names the driver.
+    std::string strPath = SysfsPathOf(pDevice);
+    if (strPath.empty())
+        return std::string();
     strPath += ":1." + std::to_string(nInterface) + "/driver";
     char szTarget[256] = {};
     // readlink does not terminate the text, so the returned length bounds it.
@@ -165,13 +188,16 @@
         chip.nVendor = descriptor.idVendor;
         chip.nProduct = descriptor.idProduct;
         libusb_device_handle* pHandle = nullptr;
-        // A device that has no product string, or cannot be opened, is still listed with its IDs.
+        // A device that cannot be opened gets its product string from sysfs instead; one without
+        // any product string is still listed with its IDs.
         if (descriptor.iProduct && libusb_open(pDevice, &pHandle) == 0) {
             unsigned char szProduct[128] = {};
             if (libusb_get_string_descriptor_ascii(pHandle, descriptor.iProduct, szProduct, sizeof szProduct) > 0)
                 chip.strProduct = reinterpret_cast<const char*>(szProduct);
             libusb_close(pHandle);
         }
+        if (descriptor.iProduct && chip.strProduct.empty())
+            chip.strProduct = SysfsProductOf(pDevice);
         found.push_back(chip);
     }
     if (ppList)
